A user whose system default is a regional variant of a language we offer, such as German (Austria) or Portuguese (Portugal), sees English texts, even though the program carries texts for German (Germany) or Portuguese (Brazil). Only the exact language id is tried before English. When a text is missing in the current language, it should come from the offered language with the same primary language, and from English only after that. The current language id must stay the one that was set, and languages without an offered relative should keep getting the texts they get now.

FindText looks for an ordinary text in the exact current language first. It takes LANGIDFROMLCID(m_language), asks FindStringEntry for that LANGID, and if the answer is empty it walks kFallbackLanguages, which starts with kEnglish. Nothing between those two steps considers that two language ids may be regional forms of one language.

That is a real gap, because the current language need not be one of the offered ones. The class also has a constructor that takes the user's default language, and that can be any locale the system knows. The offered list holds one region per language, for example 1031 for German. The string resources probably exist for those same ids, since TextsTest sets a series of languages and checks their texts, but I infer that and it should be confirmed against the resource script.

Take 3079, German (Austria), which is 0x0C07. Today FindText asks for 3079, finds nothing if the resources only have 1031, and then asks for 1033. The user reads English, and the German entry at the end of kFallbackLanguages is reached only for texts that English lacks. With the new order the search is 3079, 1031, 1033 and then the neutral and default ids, so the same user reads German wherever a German text exists.

Portuguese (Portugal) shows the gap more clearly, because Portuguese is not in the fallback list at all. Its id is 2070, or 0x0816, and the offered Brazilian one is 1046, or 0x0416. Both have the primary language 0x16. Today 1046 is never tried for that user, whereas the new order tries it second. Brazilian wording is not ideal in Portugal, but it is closer than English.

RuntimeLocaleName already computes PRIMARYLANGID(LANGIDFROMLCID(language)) and compares it with a table of primary languages, so the runtime's formats follow the primary language while the texts do not. An Austrian user therefore gets German formatting around English words. Using the same comparison for the texts removes that mismatch, and I can take the candidates from kOfferedLanguages instead of keeping a second table that could drift from it.

One alternative is to replace the current language with the offered one as soon as it is set. I reject that because GetCurrentLanguage would then answer 1031 to a caller that set 3079, and the thread would lose its Austrian regional settings. Another is to let FindResourceEx choose a substitute itself, but then FindText would no longer control which language a text comes from. Keeping the id and widening only the text search is the smaller change.

I put the whole order into one helper, TextLanguages, which returns the current language, its offered relative and the fixed fallbacks, each once. Dropping repeats matters because the relative is often the current language itself, or English, or German. For 1031 the list is 1031, 1033 and the neutral and default ids, and the trailing German is skipped because it was already tried. Looking a second time in a language that had no entry cannot succeed, so skipping it never changes the result. FindText then needs a single loop in place of the separate first attempt. The helper builds a small vector for each lookup, which is acceptable for captions and messages that are read when a page or language changes.

When no offered language shares the primary language, OfferedRelative returns the id it was given. Japanese, 1041, therefore yields 1041, 1033, neutral, the two defaults and 1031, which is exactly the present order. English (United Kingdom), 2057, has 1033 as its relative, and that is already the first fallback, so its order does not change either. If the list ever offers two regions of one language, the exact id is still tried first, and the earlier entry in the list serves the remaining regions.

Texts from kFrameworkTexts up return before this search, so they keep coming from CString::LoadString. LoadText and LocalizeDialog should pick up the new order without changes of their own, because the text lookup by id goes through FindText. The comment above kFallbackLanguages has to mention the extra step. The class comment in the header says that texts are looked up in the current language and then in English, so it will want a word about the offered relative when that header is next touched.

A test should set 3079 and expect the IDS_TAB_PLAYBACK text that 1031 gives, then do the same with 2070 and 1046. It should also check that GetCurrentLanguage still answers 3079 afterwards. A language with no relative, such as 1041, should still give the English text. These cases depend on the system supporting the locales, so the test has to assert that SetLanguage succeeds before it compares texts.

@@ -8,13 +8,15 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr LCID kEnglish = 1033;
 constexpr LCID kGerman = 1031;
 
-// The languages offered on the Misc page, in its order.
+// The languages offered on the Misc page, in its order. Their texts also serve the other
+// regions of the same primary language (see OfferedRelative).
 constexpr LCID kOfferedLanguages[] = {
     1030, // Danish
     1031, // German
@@ -42,6 +44,20 @@
     {LANG_PORTUGUESE, "portuguese"}, {LANG_SWEDISH, "swedish"},
 };
 
+// The first offered language with the same primary language, e.g. German (Germany) for German
+// (Austria); the language itself when none is offered.
+LANGID OfferedRelative(LANGID language)
+{
+    const WORD primary = PRIMARYLANGID(language);
+    for (const LCID offered : kOfferedLanguages) {
+        const LANGID candidate = LANGIDFROMLCID(offered);
+        if (PRIMARYLANGID(candidate) == primary) {
+            return candidate;
+        }
+    }
+    return language;
+}
+
 const char* RuntimeLocaleName(LCID language)
 {
     const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(language));
@@ -53,10 +69,29 @@
     return "english";
 }
 
-// The languages a text is looked for in after the current one: English, then the neutral, user
-// and system defaults, and last German, the one language that has texts English lacks.
+// The languages a text is looked for in after the current one and its offered relative: English,
+// then the neutral, user and system defaults, and last German, the one language that has texts
+// English lacks.
 constexpr LANGID kFallbackLanguages[] = {kEnglish, LANG_NEUTRAL, LANG_USER_DEFAULT, LANG_SYSTEM_DEFAULT,
                                          kGerman};
+
+// Every language a text is looked for in when current is the program's language, first to
+// last and each once.
+std::vector<LANGID> TextLanguages(LANGID current)
+{
+    std::vector<LANGID> languages{current};
+    const auto add = [&languages](LANGID language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    };
+    add(OfferedRelative(current));
+    for (const LANGID language : kFallbackLanguages) {
+        add(language);
+    }
+    return languages;
+}
+
 // Texts from here up are the framework's own.
 constexpr UINT kFrameworkTexts = 0xE000;
 constexpr UINT kStringsPerBlock = 16;
@@ -172,11 +207,7 @@
         return true;
     }
     const HMODULE module = ::GetModuleHandleA(nullptr);
-    const LANGID current = LANGIDFROMLCID(m_language);
-    if (const std::wstring_view entry = FindStringEntry(module, id, current); !entry.empty()) {
-        return ToAnsi(entry, text);
-    }
-    for (const LANGID language : kFallbackLanguages) {
+    for (const LANGID language : TextLanguages(LANGIDFROMLCID(m_language))) {
         if (const std::wstring_view entry = FindStringEntry(module, id, language); !entry.empty()) {
             return ToAnsi(entry, text);
         }
